Adding or changing a numeric or duration option in parse_options is error-prone today. Each such option is listed once by name and described again in a separate branch of a long if chain, where bounds, message and target field are spelled out by hand. If the branch is forgotten, the option's value is accepted and silently dropped. For the options that take a whole number or a duration, the name, accepted range, destination and error reason should be stated together in one place. Accepted values, stored results and error messages must stay exactly as they are.

parse_options recognises an option with a value in two steps. It first compares arg with every entry of the kValued array, and later it walks an if chain that compares arg with the same names again. The comment above kValued admits the weakness: the chain has no final else, so a name that is listed without a branch has its value taken and then dropped without a message.

The array holds 36 names. Thirteen of them take a whole number and eight take a duration, so 21 of the 36 are of two very regular kinds. Every number branch calls parse_unsigned with a maximum, sometimes refuses zero, returns bad with a fixed text and stores n in a field, with a cast where the field is not uint64_t. Every duration branch calls parse_duration_ns, compares ns with one or two bounds and divides it into the unit that the field uses.

Because these branches are written out one by one, the limits are hard to compare and easy to get wrong. The three options bounded by 65536 that refuse zero repeat the same condition and text, and --storage.remote.read-concurrent-limit differs from them only in that zero is allowed. A reader has to spot a missing "n == 0" to see that difference. It would be clearer as a minimum of 0 or 1 next to the maximum.

I want one row per option that holds the name, the inclusive range, a way to store the value and the reason given on refusal. If the lookup that decides whether an argument is known uses the same rows as the code that checks and stores the value, the two cannot drift apart for these options. Adding a number or a duration then means writing one row.

The fields have different types, which is the main design question. max_series and ring are uint32_t, the connection and concurrency limits are unsigned, and most other limits are uint64_t. A single pointer to member cannot cover all of them, and one column per width would leave an unused column in each row. I prefer a function pointer in the row, filled from a small template, store_number, that takes the member as its argument and casts to that member's own type. The cast is the same one the branches perform today, and it loses nothing as long as the row's maximum fits the field.

The durations need the same treatment for one reason: checkpoint_seconds is a double in seconds, while the other seven fields are int64_t milliseconds. A store_ms template covers the seven, and store_checkpoint keeps the division by 1e9. I do not want to convert the checkpoint interval through milliseconds, because that would cut off a fraction that is kept today.

I considered putting all 36 options into tables. The remaining 15 do not repeat one pattern: some append to a list, some choose an enum value, --external-label splits a pair, and --listen is only stored for later. Rows for them would mostly be functions moved to another place. They keep their branches, and the shorter array, kOthers, lists just those names. Its comment still has to warn about a name without a branch, because for these 15 the old hazard is real.

The order of the checks must not change. An unknown argument is reported before a value is taken, so that a misspelt last argument is not described as lacking a value. I therefore look up both tables where kValued is searched today and count a hit in either one as known. The missing-value test stays after that, and the found row is used once the value is in hand.

The two refusals for builds without remote write or without rules need more care. They sit in the middle of the chain today, ahead of the options they guard. --remote-write-queue, --rule-evaluation-interval and --alertmanager.timeout, among others, move into the tables, so a table lookup placed first would bypass those refusals. I put both tests in front of the whole chain, still after the value is taken. Each of them matches only its own option names, so being tested earlier does not affect any other option.

For an ordinary refusal, take "--ring 5000000000". Today parse_unsigned gets UINT32_MAX as its limit, fails, and bad gives "invalid value '5000000000' for --ring: expected a whole number up to 4294967295". With the row for --ring, the maximum is the same UINT32_MAX and the text comes from the row's expected member, so the message is identical. "--ring 0" is stored as 0 in both cases, because the row's minimum is 0.

For a duration, take "--rule-evaluation-interval 0.0005". parse_duration_ns reads float seconds, so ns is 500000, which is below 1000000, and the value is refused with "expected a duration from 1ms to 24h, such as 1m". The new row has kNsPerMs as its minimum, which is the same 1000000. "--checkpoint-interval 5m" gives 300000000000 ns and is stored as 300.0 seconds before and after.

The bounds at the ends deserve attention. The present tests are "ns <" a minimum and "ns >" a maximum, so both ends are accepted, and the generic check has to use the same strict comparisons. --query.timeout and --query.lookback-delta have no upper bound of their own today, so their rows use INT64_MAX, which no int64_t can exceed. For numbers, "n == 0" becomes "n < min" with a minimum of 1, which is the same test for an unsigned value.

Named nanosecond constants make the duration rows readable, and they must be int64_t. The longest bound, 366 days, does not fit in an int when it is expressed in nanoseconds, which is why the present code uses an LL suffix. With kNsPerDay declared as int64_t, the product 366 * kNsPerDay is computed in 64 bits. The only new header is type_traits, for std::remove_reference_t in store_number.

Callers are not affected: main.cpp and the Windows service code call parse_options with the same arguments, and the Options fields keep their names and types. A useful test goes through all 21 options with the minimum, the maximum and a value just outside each end where one can be written, and compares both the stored field and the whole message. It should also check that a misspelt option in last position is still reported as unknown, and that a number option in last position still reports that it needs a value. Builds without remote write or rules should check that --remote-write-queue and --alertmanager.timeout are still refused with the build message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/params.h"
 #include "internal.h"
@@ -229,6 +230,100 @@
     }
 }
 
+// The options that take a whole number or a duration, one row each: the name, the smallest and the
+// largest value accepted, where the value goes and the reason given for a refused one.
+// parse_options knows these options from their rows alone, so a new one needs no other line there.
+struct NumberOption {
+    const char *name;
+    uint64_t min, max;
+    void (*store)(Options *o, uint64_t n);
+    const char *expected;
+};
+
+struct DurationOption {
+    const char *name;
+    int64_t min_ns, max_ns;
+    void (*store)(Options *o, int64_t ns);
+    const char *expected;
+};
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// The fields differ in width. The cast cuts nothing off as long as the row's max fits the field.
+template <auto Field>
+void store_number(Options *o, uint64_t n) {
+    o->*Field = static_cast<std::remove_reference_t<decltype(o->*Field)>>(n);
+}
+
+// Fractions of a millisecond are cut off, so a field that must not become 0 needs a row whose
+// min_ns is at least kNsPerMs.
+template <int64_t Options::*Field>
+void store_ms(Options *o, int64_t ns) {
+    o->*Field = ns / kNsPerMs;
+}
+
+void store_checkpoint(Options *o, int64_t ns) { o->checkpoint_seconds = static_cast<double>(ns) / 1e9; }
+
+// The limits named in the messages have to be changed together with the numbers beside them.
+constexpr NumberOption kNumbers[] = {
+    // 0 is accepted for these two, and option_flags shows it as the default.
+    {"--max-series", 0, UINT32_MAX, store_number<&Options::max_series>,
+     "expected a whole number up to 4294967295"},
+    {"--ring", 0, UINT32_MAX, store_number<&Options::ring>, "expected a whole number up to 4294967295"},
+    {"--max-body", 1, UINT64_MAX >> 1, store_number<&Options::max_body>, "expected a positive number of bytes"},
+    {"--max-points", 1, UINT64_MAX >> 1, store_number<&Options::max_points>,
+     "expected a positive whole number"},
+    {"--max-samples", 1, UINT64_MAX >> 1, store_number<&Options::max_samples>,
+     "expected a positive whole number"},
+    {"--max-connections", 1, 65536, store_number<&Options::max_connections>,
+     "expected a whole number from 1 to 65536"},
+    {"--max-connections-per-ip", 1, 65536, store_number<&Options::max_connections_per_ip>,
+     "expected a whole number from 1 to 65536"},
+    {"--query.max-concurrency", 1, 65536, store_number<&Options::query_max_concurrency>,
+     "expected a whole number from 1 to 65536"},
+    {"--remote-write-queue", 1, 1u << 30, store_number<&Options::remote_write_queue>,
+     "expected a whole number from 1 to 1073741824"},
+    // 0 means no limit for the next two.
+    {"--storage.remote.read-sample-limit", 0, UINT64_MAX >> 1, store_number<&Options::remote_read_sample_limit>,
+     "expected a whole number (0: no limit)"},
+    {"--storage.remote.read-concurrent-limit", 0, 65536, store_number<&Options::remote_read_concurrent_limit>,
+     "expected a whole number up to 65536 (0: no limit)"},
+    {"--storage.remote.read-max-bytes-in-frame", 1, UINT32_MAX,
+     store_number<&Options::remote_read_max_bytes_in_frame>, "expected a positive number of bytes"},
+    {"--alertmanager.notification-queue-capacity", 1, 1u << 24, store_number<&Options::notification_queue>,
+     "expected a whole number from 1 to 16777216"},
+};
+
+constexpr DurationOption kDurations[] = {
+    {"--checkpoint-interval", kNsPerSecond, kNsPerDay, store_checkpoint,
+     "expected a duration from 1s to 24h, such as 5m"},
+    {"--rules.alert.for-grace-period", 0, 366 * kNsPerDay, store_ms<&Options::for_grace_period_ms>,
+     "expected a duration up to 366d, such as 10m"},
+    {"--rules.alert.for-outage-tolerance", 0, 366 * kNsPerDay, store_ms<&Options::for_outage_tolerance_ms>,
+     "expected a duration up to 366d, such as 10m"},
+    {"--rule-evaluation-interval", kNsPerMs, kNsPerDay, store_ms<&Options::rule_evaluation_interval_ms>,
+     "expected a duration from 1ms to 24h, such as 1m"},
+    {"--rules.alert.resend-delay", kNsPerMs, kNsPerDay, store_ms<&Options::resend_delay_ms>,
+     "expected a duration from 1ms to 24h, such as 1m"},
+    {"--alertmanager.timeout", kNsPerMs, kNsPerDay, store_ms<&Options::alertmanager_timeout_ms>,
+     "expected a duration from 1ms to 24h, such as 1m"},
+    // No upper bound besides what parse_duration_ns can return.
+    {"--query.timeout", kNsPerMs, INT64_MAX, store_ms<&Options::query_timeout_ms>,
+     "expected a duration of at least 1ms, such as 2m"},
+    {"--query.lookback-delta", kNsPerMs, INT64_MAX, store_ms<&Options::query_lookback_delta_ms>,
+     "expected a duration of at least 1ms, such as 2m"},
+};
+
+// The row of the option called name, or null.
+template <typename Row, size_t N>
+const Row *find_option(const Row (&rows)[N], const std::string &name) {
+    for (const Row &row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses ADDR:PORT into a socket address ready for bind, and tells whether it is reachable from
@@ -432,49 +527,30 @@
             *flag = true;
             continue;
         }
-        // Each name here needs a branch in the chain below. That chain has no final else, so a
-        // name listed without a branch would have its value accepted and then dropped without a
-        // message.
-        static const char *const kValued[] = {"--listen",
-                                              "--max-series",
-                                              "--ring",
+        // The options with a value that are in neither table. Each name here needs a branch in the
+        // chain below. That chain has no final else, so a name listed without a branch would have
+        // its value accepted and then dropped without a message.
+        static const char *const kOthers[] = {"--listen",
                                               "--collect",
                                               "--collect-names",
                                               "--collect-labels",
-                                              "--max-body",
-                                              "--max-points",
-                                              "--max-samples",
-                                              "--max-connections",
-                                              "--max-connections-per-ip",
                                               "--web.config.file",
                                               "--access-log",
                                               "--data-dir",
-                                              "--checkpoint-interval",
                                               "--wal-fsync",
                                               "--remote-write",
-                                              "--remote-write-queue",
-                                              "--storage.remote.read-sample-limit",
-                                              "--storage.remote.read-concurrent-limit",
-                                              "--storage.remote.read-max-bytes-in-frame",
                                               "--log-file",
                                               "--rule-file",
-                                              "--rule-evaluation-interval",
-                                              "--rules.alert.resend-delay",
-                                              "--rules.alert.for-grace-period",
-                                              "--rules.alert.for-outage-tolerance",
                                               "--alertmanager.url",
-                                              "--alertmanager.notification-queue-capacity",
-                                              "--alertmanager.timeout",
                                               "--alertmanager.http-config",
                                               "--external-label",
-                                              "--web.external-url",
-                                              "--query.timeout",
-                                              "--query.max-concurrency",
-                                              "--query.lookback-delta"};
+                                              "--web.external-url"};
+        const NumberOption *number = find_option(kNumbers, arg);
+        const DurationOption *duration = find_option(kDurations, arg);
         // Checked before a value is taken, so a misspelt last argument is reported as unknown and
         // not as lacking a value. The message quotes argv[i] whole, with any "=value" part.
-        bool known = false;
-        for (const char *k : kValued) known = known || arg == k;
+        bool known = number || duration;
+        for (const char *k : kOthers) known = known || arg == k;
         if (!known) {
             *error = "unknown argument '" + std::string(argv[i]) + "' (see --help)";
             return Command::usage_error;
@@ -489,25 +565,38 @@
             }
             value = argv[++i];
         }
-        uint64_t n = 0;
         // Builds the message from the current arg and value and returns the usage error, so that a
         // branch can refuse its value in one statement.
         auto bad = [&](const char *what) {
             *error = "invalid value '" + value + "' for " + arg + ": " + what;
             return Command::usage_error;
         };
-        if (arg == "--listen") {
+        // What this build lacks is refused before the tables are used, since they hold some of
+        // these options too.
+        if ((arg == "--remote-write" || arg == "--remote-write-queue") && !VORLUME_SERVER_REMOTE) {
+            *error = arg + ": this vorlume-server was built without remote write";
+            return Command::usage_error;
+        }
+        if (!VORLUME_SERVER_RULES &&
+            (arg.compare(0, 6, "--rule") == 0 || arg.compare(0, 15, "--alertmanager.") == 0)) {
+            *error = arg + ": this vorlume-server was built without rules";
+            return Command::usage_error;
+        }
+        if (number) {
+            uint64_t n = 0;
+            if (!parse_unsigned(value, number->max, &n) || n < number->min) return bad(number->expected);
+            number->store(o, n);
+        } else if (duration) {
+            int64_t ns = 0;
+            // The parse result is tested first, as ns means something only after success.
+            if (parse_duration_ns(value, &ns) != DurationResult::ok || ns < duration->min_ns ||
+                ns > duration->max_ns)
+                return bad(duration->expected);
+            duration->store(o, ns);
+        } else if (arg == "--listen") {
             // Only stored here and parsed after the loop, since the default address needs the same
             // parsing and --allow-remote may come later on the line.
             o->listen = value;
-        } else if (arg == "--max-series") {
-            // UINT32_MAX is the bound because the field has 32 bits; the cast cannot cut anything
-            // off. Zero is accepted, and option_flags shows it as the default.
-            if (!parse_unsigned(value, UINT32_MAX, &n)) return bad("expected a whole number up to 4294967295");
-            o->max_series = static_cast<uint32_t>(n);
-        } else if (arg == "--ring") {
-            if (!parse_unsigned(value, UINT32_MAX, &n)) return bad("expected a whole number up to 4294967295");
-            o->ring = static_cast<uint32_t>(n);
         } else if (arg == "--collect") {
             double s = 0;
             if (!parse_seconds(value, &s) || s > 86400) return bad("expected seconds between 0 and 86400");
@@ -525,29 +614,9 @@
             // The helper's reason becomes the tail of the usual message, so the user sees which
             // label was at fault next to the whole value.
             if (!parse_collect_labels(value, &o->collect_labels, &why)) return bad(why.c_str());
-        } else if (arg == "--max-body") {
-            // The limit is the largest value the signed parse can deliver. Zero parses well but
-            // would leave no room for any body, so it is refused separately, as in the other
-            // options that need a positive number.
-            if (!parse_unsigned(value, UINT64_MAX >> 1, &n) || n == 0)
-                return bad("expected a positive number of bytes");
-            o->max_body = n;
-        } else if (arg == "--max-points") {
-            if (!parse_unsigned(value, UINT64_MAX >> 1, &n) || n == 0)
-                return bad("expected a positive whole number");
-            o->max_points = n;
         } else if (arg == "--data-dir") {
             if (value.empty()) return bad("expected a directory");
             o->data_dir = value;
-        } else if (arg == "--checkpoint-interval") {
-            int64_t ns = 0;
-            // The parse result is tested first, as ns means something only after success. The
-            // bounds are in nanoseconds: 1000000000 is one second and 86400 times that is 24
-            // hours. "5m" gives 300000000000 and is stored as 300.0 seconds.
-            if (parse_duration_ns(value, &ns) != DurationResult::ok || ns < 1000000000 ||
-                ns > 86400 * 1000000000LL)
-                return bad("expected a duration from 1s to 24h, such as 5m");
-            o->checkpoint_seconds = static_cast<double>(ns) / 1e9;
         } else if (arg == "--wal-fsync") {
             if (value == "always") o->wal_fsync = FsyncPolicy::always;
             else if (value == "interval") o->wal_fsync = FsyncPolicy::interval;
@@ -562,72 +631,17 @@
         } else if (arg == "--log-file") {
             if (value.empty()) return bad("expected a file name");
             o->log_file = value;
-        } else if (arg == "--max-samples") {
-            if (!parse_unsigned(value, UINT64_MAX >> 1, &n) || n == 0)
-                return bad("expected a positive whole number");
-            o->max_samples = n;
-        } else if (arg == "--max-connections-per-ip") {
-            if (!parse_unsigned(value, 65536, &n) || n == 0) return bad("expected a whole number from 1 to 65536");
-            o->max_connections_per_ip = static_cast<unsigned>(n);
-        } else if (arg == "--max-connections") {
-            if (!parse_unsigned(value, 65536, &n) || n == 0) return bad("expected a whole number from 1 to 65536");
-            o->max_connections = static_cast<unsigned>(n);
-        } else if (arg == "--storage.remote.read-sample-limit") {
-            // Zero is a valid setting here and means no limit, so unlike the neighbouring options
-            // it is not refused.
-            if (!parse_unsigned(value, UINT64_MAX >> 1, &n)) return bad("expected a whole number (0: no limit)");
-            o->remote_read_sample_limit = n;
-        } else if (arg == "--storage.remote.read-concurrent-limit") {
-            if (!parse_unsigned(value, 65536, &n)) return bad("expected a whole number up to 65536 (0: no limit)");
-            o->remote_read_concurrent_limit = n;
-        } else if (arg == "--storage.remote.read-max-bytes-in-frame") {
-            if (!parse_unsigned(value, UINT32_MAX, &n) || n == 0)
-                return bad("expected a positive number of bytes");
-            o->remote_read_max_bytes_in_frame = n;
-        } else if ((arg == "--remote-write" || arg == "--remote-write-queue") && !VORLUME_SERVER_REMOTE) {
-            *error = arg + ": this vorlume-server was built without remote write";
-            return Command::usage_error;
         } else if (arg == "--remote-write") {
             if (value.compare(0, 7, "http://") != 0 && value.compare(0, 8, "https://") != 0)
                 return bad("expected an http:// or https:// URL");
             o->remote_write.push_back(value);
-        } else if (!VORLUME_SERVER_RULES &&
-                   (arg.compare(0, 6, "--rule") == 0 || arg.compare(0, 15, "--alertmanager.") == 0)) {
-            *error = arg + ": this vorlume-server was built without rules";
-            return Command::usage_error;
         } else if (arg == "--rule-file") {
             if (value.empty()) return bad("expected a file name or pattern");
             o->rule_files.push_back(value);
-        } else if (arg == "--rules.alert.for-grace-period" || arg == "--rules.alert.for-outage-tolerance") {
-            int64_t ns = 0;
-            // Zero is allowed for both durations. The LL suffix keeps the product in 64 bits: 366
-            // days are 31622400 seconds, which fit an int, but in nanoseconds they do not.
-            if (parse_duration_ns(value, &ns) != DurationResult::ok || ns < 0 || ns > 366 * 86400 * 1000000000LL)
-                return bad("expected a duration up to 366d, such as 10m");
-            (arg == "--rules.alert.for-grace-period" ? o->for_grace_period_ms
-                                                     : o->for_outage_tolerance_ms) = ns / 1000000;
-        } else if (arg == "--rule-evaluation-interval" || arg == "--rules.alert.resend-delay" ||
-                   arg == "--alertmanager.timeout") {
-            int64_t ns = 0;
-            // The lower bound is 1000000 ns because the value is kept in whole milliseconds;
-            // anything shorter would become 0 in the division below. Fractions of a millisecond
-            // beyond that are cut off.
-            if (parse_duration_ns(value, &ns) != DurationResult::ok || ns < 1000000 || ns > 86400 * 1000000000LL)
-                return bad("expected a duration from 1ms to 24h, such as 1m");
-            int64_t ms = ns / 1000000;
-            if (arg == "--rule-evaluation-interval") o->rule_evaluation_interval_ms = ms;
-            else if (arg == "--rules.alert.resend-delay") o->resend_delay_ms = ms;
-            else o->alertmanager_timeout_ms = ms;
         } else if (arg == "--alertmanager.url") {
             if (value.compare(0, 7, "http://") != 0 && value.compare(0, 8, "https://") != 0)
                 return bad("expected an http:// or https:// URL");
             o->alertmanager_urls.push_back(value);
-        } else if (arg == "--alertmanager.notification-queue-capacity") {
-            // 1u << 24 is the 16777216 named in the message, so the two have to be changed
-            // together.
-            if (!parse_unsigned(value, 1u << 24, &n) || n == 0)
-                return bad("expected a whole number from 1 to 16777216");
-            o->notification_queue = n;
         } else if (arg == "--alertmanager.http-config") {
             if (value.empty()) return bad("expected a file name");
             o->alertmanager_http_config = value;
@@ -653,20 +667,6 @@
                 return bad("expected an http:// or https:// URL");
             o->external_url = value;
             while (!o->external_url.empty() && o->external_url.back() == '/') o->external_url.pop_back();
-        } else if (arg == "--query.timeout" || arg == "--query.lookback-delta") {
-            int64_t ns = 0;
-            // There is no upper bound besides what parse_duration_ns can return. At least one
-            // millisecond is required, so neither setting can turn into 0 in the division.
-            if (parse_duration_ns(value, &ns) != DurationResult::ok || ns < 1000000)
-                return bad("expected a duration of at least 1ms, such as 2m");
-            (arg == "--query.timeout" ? o->query_timeout_ms : o->query_lookback_delta_ms) = ns / 1000000;
-        } else if (arg == "--query.max-concurrency") {
-            if (!parse_unsigned(value, 65536, &n) || n == 0) return bad("expected a whole number from 1 to 65536");
-            o->query_max_concurrency = static_cast<unsigned>(n);
-        } else if (arg == "--remote-write-queue") {
-            if (!parse_unsigned(value, 1u << 30, &n) || n == 0)
-                return bad("expected a whole number from 1 to 1073741824");
-            o->remote_write_queue = n;
         }
     }
     // The listen address is resolved here whether it was given or is the default, so address,
